GetAllocatorStat and TryToReleaseUnused lose allocators when a callback changes the registry during the pass. If an allocator unregisters itself, or one listed before it, the pass skips the next one, so its record is missing from the statistics or its spare memory stays held. Each pass should reach every allocator that is registered when the pass starts and still registered when its turn comes, once and in registration order, even when callbacks start further passes. An allocator registered while a pass runs, including one registered anew, should wait for the next pass, so that passes stay finite.

Both passes walk m_pList->items with a plain index. They hold the registry's section the whole time, but that section is recursive, so it does not stop an allocator's callback from calling back into the registry on the same thread. The comment in GetAllocatorStat says as much: a callback may register or unregister others. The index was evidently chosen because it survives a reallocation of the vector, where an iterator would not.

An index does not survive an erase at or before the current position, though. UnRegisterAllocator calls items.erase, which moves every later entry down by one, and the loop then increments i regardless. The entry that has just moved into the current slot is stepped over. Nothing crashes and no return value shows it. The allocator is simply absent from the statistics, or is never asked to release what it does not need.

Take a list holding A, B and C, where A unregisters itself when it is called. Under the present loop A is called at i = 0, the list becomes B, C, and i goes to 1, which is C. B is never called. The same happens when B unregisters A: B is called at i = 1, the list becomes B, C, i goes to 2, the size is now 2, and the loop ends without reaching C.

The root cause is that the position of a pass is a local variable that the erasing code knows nothing about. The fix therefore has to let the removal correct that position. I give the list a small Pass object that holds the index of the next entry and the index at which the pass ends, and the list keeps a pointer to the passes that are running. Remove erases the entry and then tells each running pass which index went away.

The correction itself is two comparisons. If the removed index is below m_next, m_next goes down by one; if it is below m_end, m_end goes down by one. Next advances m_next before it hands out the allocator, so an allocator that removes itself has an index of m_next - 1 and falls under the first comparison with no special case. In the first example m_next is 1 and m_end is 3 while A runs. After the removal they are 0 and 2, and the pass goes on to B and then C.

In the second example m_next is 2 and m_end is 3 while B runs. Removing A at index 0 makes them 1 and 2, and index 1 is now C, so C is called. Removing an entry whose turn has not come changes only m_end. If A unregisters C, the pass ends after B, which is also what the present loop does.

The end position is needed because correcting m_next alone would create a worse problem. Suppose an allocator unregisters and registers itself again in its callback. Today the loop finishes, because i grows on each step while the size stays the same. With a corrected position and an end taken from the current size, that allocator would land behind the position every time and the pass would never finish. Fixing the end at the size the list has when the pass starts prevents this.

That choice has an effect callers can notice. At present an allocator registered by a callback is usually called in the same pass, since the loop reads the size again on every step. From now on it waits for the next pass. For a list A, B where A registers itself anew, the present loop calls A twice and misses B. The new one has m_next at 0 and m_end at 1 after the removal, calls B at index 0 and stops, and A keeps its new place at the end of the list.

Passes can nest, because a callback may ask the registry for statistics or a release of its own. One stored position would not be enough, so each Pass remembers the one that was running before it, and Remove walks that chain. All passes in the chain belong to the thread that owns the section, so they end in the reverse order of their start, and the destructor only has to put m_outer back. Each Pass is declared after Held, which means it is unlinked while the section is still held, including when stat.push_back throws.

A simpler idea is to copy the vector before walking it. A copy would still contain allocators that a callback has removed and perhaps destroyed, so each one would have to be looked up in the live list before the call. An address that was freed and reused would pass that lookup by mistake. The copy also needs memory, which is a poor requirement for a pass whose purpose is to give memory back. The Pass objects live on the stack and allocate nothing.

Another option is to leave empty slots during a pass and sweep them when the last pass ends. That also keeps indices stable, but then the size of the vector no longer says how many allocators are listed. UnRegisterAllocator returns false for an empty list, so it would need a separate count. Erasing at once keeps items.empty() correct at every moment, and the return values stay as they are.

I also rule out releasing the section around each callback. A derived allocator is expected to unregister itself first thing in its destructor if another thread may be gathering statistics, and that works only because the unregistering call waits for the running pass. The section therefore stays held for the whole pass.

The duplicate check in RegisterAllocator and the search in UnRegisterAllocator look for the same thing, so both can use one Find that returns the index, or items.size() when there is no match. Registration needs no correction of the running passes, because a new entry goes behind each recorded end. The catch of std::bad_alloc and the false result remain. One thing I leave alone is a record that is already in stat when a later callback unregisters its allocator: it stays in the result, as it does now.

A test should use three allocators whose callbacks change the registry and check the exact order of calls for both passes. The cases are self-removal of the first, removal of an earlier one by the second, removal of a later one, and an allocator that registers itself anew, which must be called once and must not keep the pass running. A nested case should have the first allocator start a release pass from its GetAllocatorInfo in which the second unregisters itself; the outer pass must then still report the third. It is also worth checking that an allocator registered in a callback is missing from that pass and present in the following one.

@@ -1,5 +1,7 @@
 // The allocator registry, its allocators' base class, and the library's instance.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -16,12 +18,43 @@
 // released in one pass. build_allocator_registry publishes the registry through an atomic pointer;
 // from then on, constructing a CRmMemAllocator by name enters it in the list and destroying it
 // takes it out. The list holds plain pointers and owns none of the allocators. Registering,
-// unregistering and both passes hold the registry's section through Held.
+// unregistering and both passes hold the registry's section through Held. The section is recursive,
+// so an allocator called by a pass may register or unregister allocators, itself included, or start
+// another pass; Remove then corrects the positions of every pass still running.
 struct CRmMemAllocatorMng::List {
+  // One walk over the allocators listed when it starts, in their order. An allocator removed before
+  // its turn is left out. One appended meanwhile waits for the next pass; otherwise an allocator
+  // that registers itself anew whenever it is called would keep the pass running for ever.
+  struct Pass {
+    explicit Pass(List* list) noexcept;
+    // The running passes all belong to the thread that owns the section, so they nest: the one that
+    // ends is always the newest.
+    ~Pass() { m_list->passes = m_outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The next allocator, or null at the end of the pass.
+    CRmMemAllocator* Next() noexcept;
+    // Corrects the positions after the entry at index was erased.
+    void EntryErased(size_t index) noexcept;
+
+    List* m_list;
+    Pass* m_outer;  // the pass that was running when this one started, or null
+    size_t m_next;  // index of the entry whose turn is next
+    size_t m_end;   // index behind the last entry of this pass; never less than m_next
+  };
+
+  // The index of allocator's entry, or items.size() when it has none.
+  size_t Find(const CRmMemAllocator* allocator) const noexcept;
+  // Erases allocator's entry, if it has one, without disturbing the running passes.
+  void Remove(const CRmMemAllocator* allocator) noexcept;
+
   std::vector<CRmMemAllocator*, vek::RmAllocator<CRmMemAllocator*>> items;
+  Pass* passes = nullptr;  // the newest running pass; the others follow through m_outer
 };
 
-// Holds the registry's lock for a scope.
+// Holds the registry's lock for a scope. Declared before a List::Pass, so that the pass ends while
+// the lock is still held.
 struct CRmMemAllocatorMng::Held {
   explicit Held(CRmMemAllocatorMng* mng) noexcept : m_mng(mng) { m_mng->_Enter(); }
   ~Held() { m_mng->_Leave(); }
@@ -46,6 +79,38 @@
   m_pName = nullptr;
   for (uint64_t& c : m_Counters) c = 0;
 }
+
+// ---- The list and its passes ------------------------------------------------------
+
+CRmMemAllocatorMng::List::Pass::Pass(List* list) noexcept
+    : m_list(list), m_outer(list->passes), m_next(0), m_end(list->items.size()) {
+  list->passes = this;
+}
+
+CRmMemAllocator* CRmMemAllocatorMng::List::Pass::Next() noexcept {
+  if (m_next == m_end) return nullptr;
+  // Moved on before the allocator is called, so one that removes itself lies behind the position
+  // like any other that had its turn.
+  return m_list->items[m_next++];
+}
+
+void CRmMemAllocatorMng::List::Pass::EntryErased(size_t index) noexcept {
+  if (index < m_next) --m_next;
+  if (index < m_end) --m_end;
+}
+
+size_t CRmMemAllocatorMng::List::Find(const CRmMemAllocator* allocator) const noexcept {
+  return static_cast<size_t>(std::find(items.begin(), items.end(), allocator) - items.begin());
+}
+
+void CRmMemAllocatorMng::List::Remove(const CRmMemAllocator* allocator) noexcept {
+  const size_t index = Find(allocator);
+  if (index == items.size()) return;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  for (Pass* pass = passes; pass != nullptr; pass = pass->m_outer) pass->EntryErased(index);
+}
+
+// ---- CRmMemAllocatorMng -----------------------------------------------------------
 
 CRmMemAllocatorMng::CRmMemAllocatorMng() : m_pList(nullptr), m_pSection(nullptr) {
   m_pList = new (std::nothrow) List;
@@ -78,10 +143,9 @@
 
 bool CRmMemAllocatorMng::RegisterAllocator(CRmMemAllocator* allocator) {
   Held held(this);
-  for (CRmMemAllocator* a : m_pList->items) {
-    // A second entry would outlive its allocator, since unregistering erases one match only.
-    if (a == allocator) return false;
-  }
+  // A second entry would outlive its allocator, since unregistering erases one match only.
+  if (m_pList->Find(allocator) != m_pList->items.size()) return false;
+  // The new entry lies behind the end of every running pass, so no position needs correcting.
   try {
     m_pList->items.push_back(allocator);
   } catch (const std::bad_alloc&) {
@@ -93,14 +157,8 @@
 // False means the list was empty; an allocator not found among others still gives true.
 bool CRmMemAllocatorMng::UnRegisterAllocator(CRmMemAllocator* allocator) {
   Held held(this);
-  auto& items = m_pList->items;
-  if (items.empty()) return false;
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (*it == allocator) {
-      items.erase(it);
-      break;
-    }
-  }
+  if (m_pList->items.empty()) return false;
+  m_pList->Remove(allocator);
   return true;
 }
 
@@ -108,10 +166,10 @@
   stat.clear();
   bool any = false;
   Held held(this);
-  // By index: an allocator's callback may register or unregister others.
-  for (size_t i = 0; i < m_pList->items.size(); ++i) {
+  List::Pass pass(m_pList);
+  while (CRmMemAllocator* allocator = pass.Next()) {
     CRmMemAllocatorInfo info;
-    if (!m_pList->items[i]->GetAllocatorInfo(info)) continue;
+    if (!allocator->GetAllocatorInfo(info)) continue;
     stat.push_back(info);
     any = true;
   }
@@ -120,7 +178,8 @@
 
 void CRmMemAllocatorMng::TryToReleaseUnused() {
   Held held(this);
-  for (size_t i = 0; i < m_pList->items.size(); ++i) m_pList->items[i]->TryToReleaseUnused();
+  List::Pass pass(m_pList);
+  while (CRmMemAllocator* allocator = pass.Next()) allocator->TryToReleaseUnused();
 }
 
 VEK_API CRmMemAllocatorMng* RmGetGlobalMemAllocatorMng() {
